The frame signature tests only ever mix a single float or an exact integer, although FrameSignature also takes vectors, quaternions and matrices with a step. If one of those forms dropped a component, or missed movement in the negative direction, a moving object could stay frozen on screen and the tests would still pass. Please cover the vec3, vec4, quat and mat4 forms. A component that moves by less than a step should leave the picture as it is, and one that moves by more should cause a redraw, in both directions. Include slow drifts of a position and of a placement matrix.

The tests play frames through Redraws, which mixes whatever its at argument returns and counts how often the picture has to be drawn again. That argument is declared as a pointer to a function returning float, so only the scalar form of Mix can go through the helper. The closing assertion of the creeping test is also scalar, and its value only ever grows. The other test mixes 0.0f and exact integers, and ends by checking that a signature looks like itself.

FrameSignature declares further forms of Mix that take a step, for glm::vec3, glm::vec4, glm::quat and glm::mat4. A scene is probably made mostly of those. If the matrix form forgot the translation column, or the vec4 form forgot alpha, the renderer would take a changed frame for the last one drawn and skip it. The player would see a stuck object, and no assertion here would fail. The gap is in the coverage; I have no evidence that the forms themselves are wrong.

The first thing to loosen is Redraws. I make the callable a template parameter, so that at may return any type that Mix accepts together with a step. The loop needs no change, because now.Mix(at(f, i), kStep) picks the overload from the returned type. Templating on the return type while keeping a function pointer looks closer to the present signature, but template deduction does not convert a lambda to a function pointer, so the existing call that passes a lambda directly would stop compiling. With a callable parameter, both that call and the function pointers stored in the case table keep working.

The drift checks reuse the speed already in the creeping test, 0.1001 of a step per frame over 101 frames. For the scalar, frame 9 is 0.9009 steps from frame 0 and is skipped, while frame 10 is 1.001 steps away and is drawn. The same happens every ten frames, which gives 10 redraws. With the factor negated, the distances are the same and the count must again be 10, which pins down that distance is compared in both directions. Today a callable returning glm::vec3(5.0f, y, -3.0f) cannot be passed to Redraws at all. With the template it compiles, and a y that drifts at that speed must also give 10, because the two resting components add no redraws. A matrix whose translation x drifts is held to the same count.

Drifts move only one chosen component, so they cannot show that the others are compared. For that I want a check that starts from a resting value, moves one component at a time by -1.5, -0.5, 0.5 and 1.5 steps, and compares each result with the resting signature. Take the position (12, -3, 0.5) with a step of 1e-3: y at -3.0005 must still look like the drawn frame, and y at -3.0015 must not. The failure message names the kind of value, the component index and the distance, since one helper serves all four types.

I stay away from a distance of exactly one step. The contract says that a whole step counts as different, but adding 1e-3f to a float such as 12 rounds, so the result could land on either side of the limit. Half a step and a step and a half leave ample room for that rounding.

The quaternion rests at four components of 0.5, which is a valid rotation whatever order the constructor takes them in, and which keeps every component well away from a sign change. For the matrix I move the upper three rows of all four columns, which hold the axes and the translation. The bottom row of an affine placement is constant, so I do not make the test demand anything of it.

These expectations rest on the documented rule that a value may differ by less than its step, applied to each component. The definitions of the compound forms probably mix their components one by one, but that still has to be checked when the tests run. Since the test now names glm types itself, it should include the glm headers directly. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "engine/render/frame_signature.hpp"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,8 +13,10 @@
 constexpr float kStep = 1e-3f;
 
 // Plays `frames` frames of values that `at(frame, i)` gives, drawing a frame only when it would not look
-// like the last one drawn, as the renderer does; returns how many were drawn after the first.
-int Redraws(int frames, int values, float (*at)(int frame, int i)) {
+// like the last one drawn, as the renderer does; returns how many were drawn after the first. The values
+// may be of any type that Mix takes with a step.
+template <typename At>
+int Redraws(int frames, int values, At at) {
   FrameSignature drawn;
   FrameSignature now;
   int redraws = 0;
@@ -46,6 +50,18 @@
   for (const Case& c : cases) EXPECT_LE(Redraws(100, 200, c.at), c.most) << c.what;
   // Moving a step in ten frames, the picture follows ten times in a hundred frames.
   EXPECT_EQ(Redraws(101, 3, [](int f, int) { return static_cast<float>(f) * 0.1001f * kStep; }), 10);
+  // So it does when the value falls, and when it is one part of a position or a placement at rest.
+  EXPECT_EQ(Redraws(101, 3, [](int f, int) { return static_cast<float>(f) * -0.1001f * kStep; }), 10);
+  const auto position = [](int f, int) {
+    return glm::vec3(5.0f, static_cast<float>(f) * 0.1001f * kStep, -3.0f);
+  };
+  EXPECT_EQ(Redraws(101, 3, position), 10);
+  const auto placement = [](int f, int) {
+    glm::mat4 m(1.0f);
+    m[3].x = static_cast<float>(f) * 0.1001f * kStep;
+    return m;
+  };
+  EXPECT_EQ(Redraws(101, 3, placement), 10);
 }
 
 TEST(FrameSignatureTest, ExactPartsAndTheNumberOfValuesMustMatch) {
@@ -65,5 +81,35 @@
   EXPECT_TRUE(a.LooksLike(a));
 }
 
+// Moves each part of `rest` that `part(value, i)` gives, one at a time and both ways: half a step away it
+// must look like `rest`, a step and a half away it must not.
+template <typename T, typename Part>
+void ExpectEachPartCounts(const char* what, const T& rest, int parts, Part part) {
+  FrameSignature drawn;
+  drawn.Mix(rest, kStep);
+  for (int i = 0; i < parts; ++i) {
+    for (float steps : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+      T moved = rest;
+      part(moved, i) += steps * kStep;
+      FrameSignature now;
+      now.Mix(moved, kStep);
+      EXPECT_EQ(now.LooksLike(drawn), glm::abs(steps) < 1.0f)
+          << what << ", part " << i << " moved " << steps << " steps";
+    }
+  }
+}
+
+TEST(FrameSignatureTest, EachPartOfAVectorARotationAndAPlacementCounts) {
+  const auto at = [](auto& v, int i) -> float& { return v[i]; };
+  ExpectEachPartCounts("a position", glm::vec3(12.0f, -3.0f, 0.5f), 3, at);
+  ExpectEachPartCounts("a color", glm::vec4(0.2f, 0.4f, 0.6f, 1.0f), 4, at);
+  ExpectEachPartCounts("a rotation", glm::quat(0.5f, 0.5f, 0.5f, 0.5f), 4, at);
+  // The axes and the translation; the bottom row of a placement is always the same.
+  glm::mat4 placement(1.0f);
+  placement[3] = glm::vec4(12.0f, -3.0f, 0.5f, 1.0f);
+  ExpectEachPartCounts("a placement", placement, 12,
+                       [](glm::mat4& m, int i) -> float& { return m[i / 3][i % 3]; });
+}
+
 }  // namespace
 }  // namespace fc::test
